When a test of the kept label, grid, camera or ring drawings finds that a kept picture is not the one a new drawing gives, the failure says little. The exact comparisons name no pixel, and the tolerant ones give only one number. The camera test does not say which of its four changes was being tried, and the whole-pixel move test does not say which shift. A failed comparison there should tell how many pixels differ, in which area, and where the difference is greatest with both colours, and name the change or shift. What passes or fails stays the same.

The tests of kept drawings compare whole pictures in two ways. The label and grid tests use EXPECT_EQ on two QImage values where the match must be exact. Where rounding is tolerated, the label, camera and ring tests pass the result of largestDifference to EXPECT_LE with a limit of 3. Both forms decide correctly, but neither explains a failure well.

For the exact form, GoogleTest has to print two QImage objects. As far as I know it has no printer for that type, so it probably falls back to the raw bytes of the objects, which are mostly pointers. The tolerant form prints one number against 3. That number does not distinguish a single stray pixel at a layer's edge from a whole arc drawn in the wrong place, and these are very different faults in a cache of pixels.

Two of the tests also loop without saying where they are. The camera test runs four lambdas through the same four checks: the angle, the fill colour, the horizontal offset and the scroll position. A failure reports the same line number whichever lambda was involved. The ring test does the same with the shifts (7, -5) and (-31, 12), and there the draw count check is just as anonymous as the picture check.

I want one helper, looksLike, that returns a testing::AssertionResult, so that EXPECT_TRUE prints its explanation only on failure. The alternative is to stream a description after each existing check. However, many of these checks paint their arguments inside the macro, for example newGridPaints() or renderLabels(f, 2, true), so each picture would first need a name, or it would have to be painted a second time. A second paint is wrong here, because painting changes the state of the kept layer under test. Passing the pictures to a function evaluates each one once, as now.

The decision itself must not move. With a tolerance of 0 the helper uses QImage's own equality, which is what EXPECT_EQ uses today. With any other tolerance it asks largestDifference and compares with <=, as EXPECT_LE does. I keep the exact case on operator== and do not treat it as a largest difference of 0, because I would have to check whether largestDifference looks at alpha. The exact checks should not depend on that.

Only after a failure does the helper walk the pixels. It counts those that are unequal, joins them into a bounding rectangle, and remembers the place with the greatest difference in any of the four channels. The count includes pixels within the tolerance, so for a tolerant check the rectangle may be wider than the real fault. The greatest place still points at the fault, and the message says "differ" without claiming that every counted pixel is over the limit. If the sizes differ, the helper says so and stops, since reading the second picture at the first one's coordinates would go out of range.

Take two opaque pictures of equal size that differ only at (12, 30), where the kept picture has ff000000 and the new one ff0a0000. Under the present exact check I learn only that the two objects are unequal, and under the tolerant one, assuming largestDifference measures channel levels, that 10 is not at most 3. With the helper, both forms say "1 pixels differ, within x 12..12 and y 30..30, most at (12, 30) by 10 levels: ff000000, expected ff0a0000". If the second colour is ff020000 instead, the exact check still fails with a difference of 2 levels, while the tolerant check still passes and prints nothing.

For the camera loop I pair each lambda with a short name and put a SCOPED_TRACE at the top of the body. It then covers the repeated paints before the change as well as the comparisons after it, including the EXPECT_GT that demands a visible change. The wording "change: angle" suits both halves, because the line number already tells which side of the change a check is on. The ring loop gets a trace with the shift's two coordinates, which also covers its draw count check.

I leave the EXPECT_NE checks in the grid test alone. When one of them fails, the two pictures are equal, so there is no differing pixel to locate, and the variable names in the expression already say which step changed nothing.

No new test is needed, since the helper runs in every one of these comparisons and the existing expectations pin its passing side. What I have to preserve is the number and order of paints: the two repeated paints in the label and camera tests stay two separate checks, because the layer is made on a repeat and the next paint is meant to come from it. The limit of 3 and the exact matches also stay as they are.

@@ -134,6 +134,36 @@
   EXPECT_EQ(overlays.grid.fineGridBezier().elements().size(), vertices);
 }
 
+// Whether no channel of `picture` is more than `tolerance` levels from `expected` (0: the two are
+// equal). A failed check says how many pixels differ, within which area, and where they differ
+// most, with both colours there [pixels, y down; ARGB].
+::testing::AssertionResult looksLike(const QImage& picture, const QImage& expected, int tolerance) {
+  if (tolerance == 0 ? picture == expected : largestDifference(picture, expected) <= tolerance)
+    return ::testing::AssertionSuccess();
+  if (picture.size() != expected.size()) return ::testing::AssertionFailure() << "the sizes differ";
+  int count = 0, most = 0;
+  QRect area;
+  QPoint place;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb a = picture.pixel(x, y), b = expected.pixel(x, y);
+      if (a == b) continue;
+      ++count;
+      area |= QRect(x, y, 1, 1);
+      const int levels = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                   std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+      if (levels > most) {
+        most = levels;
+        place = QPoint(x, y);
+      }
+    }
+  const QString message = QString::asprintf(
+      "%d pixels differ, within x %d..%d and y %d..%d, most at (%d, %d) by %d levels: %08x, expected %08x", count,
+      area.left(), area.right(), area.top(), area.bottom(), place.x(), place.y(), most, picture.pixel(place),
+      expected.pixel(place));
+  return ::testing::AssertionFailure() << message.toStdString();
+}
+
 // Shows a black image of `side` x `side` at 100 % under the real survey header's solution
 // re-anchored on it.
 void showBlackImage(Fixture& f, int side = 400) {
@@ -211,16 +241,16 @@
   EXPECT_NE(small, large);
   EXPECT_NE(large, renamed);
   // Painted again, the drawing comes from the kept layer.
-  EXPECT_LE(largestDifference(renderLabels(f, 2, true), renamed), 3);
-  EXPECT_LE(largestDifference(renderLabels(f, 2, true), renamed), 3);
+  EXPECT_TRUE(looksLike(renderLabels(f, 2, true), renamed, 3));
+  EXPECT_TRUE(looksLike(renderLabels(f, 2, true), renamed, 3));
 
   dsos.emplace(f.context, &catalogue);
   dsos->generateDSOs();
-  EXPECT_EQ(renderLabels(f, 2, true), renamed);
+  EXPECT_TRUE(looksLike(renderLabels(f, 2, true), renamed, 0));
   catalogue[0].name = "NGC0001";
   dsos.emplace(f.context, &catalogue);
   dsos->generateDSOs();
-  EXPECT_EQ(renderLabels(f, 2, true), large);
+  EXPECT_TRUE(looksLike(renderLabels(f, 2, true), large, 0));
 }
 
 // A 320 x 260 view over a black 900 x 900 image.
@@ -256,16 +286,16 @@
   f.view.scrollPoint(QPointF(37, 61));
   const QImage scrolled = paintView(f);
   EXPECT_NE(first, scrolled);
-  EXPECT_EQ(scrolled, newGridPaints());
+  EXPECT_TRUE(looksLike(scrolled, newGridPaints(), 0));
   colour = QColor::fromRgbF(1, 0.2f, 0.2f, 0.5f);
   const QImage recoloured = paintView(f);
   EXPECT_NE(recoloured, scrolled);
-  EXPECT_EQ(recoloured, newGridPaints());
+  EXPECT_TRUE(looksLike(recoloured, newGridPaints(), 0));
   f.context.minorGridText = [] { return QStringLiteral("25"); };
   grid->generateGrid();
   const QImage regenerated = paintView(f);
   EXPECT_NE(regenerated, recoloured);
-  EXPECT_EQ(regenerated, newGridPaints());
+  EXPECT_TRUE(looksLike(regenerated, newGridPaints(), 0));
 }
 
 // The camera keeps its sensor, dial and arc drawn between paints: turned, recoloured, moved or
@@ -290,19 +320,24 @@
     return paintView(f);
   };
   QImage last = paintView(f);
-  const std::function<void()> changes[] = {
-      [&] { f.params.setFloat(30, "Camera Angle"); },
-      [&] { fill = QColor::fromRgbF(1, 0.4f, 0.2f, 0.4f); },
-      [&] { f.params.setFloat(4, "Camera Horz Offset"); },
-      [&] { f.view.scrollPoint(QPointF(301, 322)); },
-  };
-  for (const auto& change : changes) {
-    EXPECT_LE(largestDifference(paintView(f), last), 3);  // a repeated paint comes from the kept layer
-    EXPECT_LE(largestDifference(paintView(f), last), 3);
-    change();
+  struct Change {
+    const char* name;
+    std::function<void()> make;
+  };
+  const Change changes[] = {
+      {"angle", [&] { f.params.setFloat(30, "Camera Angle"); }},
+      {"fill colour", [&] { fill = QColor::fromRgbF(1, 0.4f, 0.2f, 0.4f); }},
+      {"horizontal offset", [&] { f.params.setFloat(4, "Camera Horz Offset"); }},
+      {"scroll", [&] { f.view.scrollPoint(QPointF(301, 322)); }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(std::string("change: ") + change.name);
+    EXPECT_TRUE(looksLike(paintView(f), last, 3));  // a repeated paint comes from the kept layer
+    EXPECT_TRUE(looksLike(paintView(f), last, 3));
+    change.make();
     const QImage changed = paintView(f);
     EXPECT_GT(largestDifference(changed, last), 3);
-    EXPECT_LE(largestDifference(changed, newCameraPaints()), 3);
+    EXPECT_TRUE(looksLike(changed, newCameraPaints(), 3));
     last = changed;
   }
 }
@@ -342,9 +377,10 @@
   paint({0, 0}, true);
   EXPECT_EQ(draws, 2);  // drawn directly, then into the layer
   for (const QPointF shift : {QPointF(7, -5), QPointF(-31, 12)}) {
+    SCOPED_TRACE(QString::asprintf("shift (%g, %g)", shift.x(), shift.y()).toStdString());
     const QImage moved = paint(shift, true);
     EXPECT_EQ(draws, 2);
-    EXPECT_LE(largestDifference(moved, paint(shift, false)), 3);
+    EXPECT_TRUE(looksLike(moved, paint(shift, false), 3));
   }
   paint({7.5, -5}, true);
   EXPECT_EQ(draws, 3);
